Some checks in the help compiler tests hide results when they fail. The table of faulty sources stops at the first case whose number of errors is wrong, and then shows only the two counts. The check of the editor's categories stops at the first missing one. The read-back test has undefined behaviour when a looked-up category is absent. A mismatch in one case should leave the later cases checked, with the errors found and the errors expected both readable, and an absent category should be an ordinary test failure. What is being checked must stay as strict.

The problem is in how these tests behave when something is wrong, not in what they expect. In the table of faults, the loop body compares help.errors.size() with c.errors.size() through ASSERT_EQ. A failed ASSERT_ macro returns from the test function, not just from the current iteration. One case with a wrong count therefore leaves every later case in the table unchecked. Whoever changes the compiler then has to fix one case, run again and discover the next.

The failure also says too little. Suppose a case expects one error, at line 2, and the compiler gives that error plus a second one at line 3. The present check reports that the sizes are 2 and 1 and returns before the loop that compares lines and messages. The extra message, which is the one fact needed to understand the failure, is not printed. The ASSERT_EQ cannot simply become EXPECT_EQ, because the following loop indexes help.errors[i] up to c.errors.size(), and the comment there says that the count check keeps this indexing in range.

I want to compare the two lists as wholes. HelpSourceError has a defaulted operator==, so EXPECT_EQ on the two vectors would compile, but as far as I can tell nothing teaches GoogleTest to print that struct, so a mismatch would probably appear as raw bytes. Turning each error into a string first solves this: the helper errorLines gives "2: message" for an error at line 2, and GoogleTest prints vectors of strings in readable form. In the example above, the new check shows a list of two strings against a list of one, and the loop goes on to the next case.

The strings must not weaken the comparison. Each one starts with the decimal line number, then a colon and a blank, then the whole message, so two different errors cannot give the same string. The vector comparison covers the count, the order, the line and the message, which is what the size check and the two checks in the inner loop cover together. I build the string in the test instead of calling formatHelpSourceError, because a fault in that formatter, such as a dropped line number, would otherwise affect both sides equally and go unnoticed here.

The read-back test has a harsher form of the same weakness. findCategory returns a std::optional, and the two checks after the ASSERT_NE on file dereference it directly, once with * and once with ->. If the compiler wrote an index without one of those categories, that would be undefined behaviour: it might crash the test program and take the remaining tests with it, or it might compare garbage. With value_or(HelpIndexEntry{}), an absent category 1 gives an empty name against "Main Screen", and an absent "colour codes" gives category 0 against 65535. Both are plain failures, and 0 is the number that stands for no category, so it cannot be mistaken for a real one.

I considered storing each optional and asserting that it has a value. That is safe too, but it would end the test at the first absent entry, which is the behaviour I am trying to avoid. The temporary entry is also safe to use in place: helpEntryName gives a view into it, and the entry lives until the comparison in the same full expression is done.

The loop over the editor's categories, 1 to 14, asserts that pages is not empty before it reads pages[0]. The guard is needed, but returning from the test is not. If categories 5 and 9 were both missing, the present code would name only category 5. Recording a failure with ADD_FAILURE and continuing names both, since SCOPED_TRACE already adds the category number, and pages[0] is still never read from an empty vector.

All of these checks hold for exactly the same compiler results as before, so a correct compiler should keep passing. No new case is needed, because the change concerns only what a failure does. The way to confirm it is to alter two expected messages in the table temporarily, and to see both cases reported in one run with their full error lists.

@@ -28,6 +28,17 @@
 using testing::runChild;
 using testing::shownPages;
 using testing::TempDir;
+
+// One "line: message" string for each error. Lists of errors are compared in this form because a
+// failed comparison then prints both lists in full. The text is put together here and not by
+// formatHelpSourceError, so that a fault in that function cannot hide a wrong line number.
+std::vector<std::string> errorLines(const std::vector<HelpSourceError>& errors) {
+  std::vector<std::string> lines;
+  for (const HelpSourceError& error : errors) {
+    lines.push_back(std::to_string(error.line) + ": " + error.message);
+  }
+  return lines;
+}
 
 // Goes through a real file because HelpFile opens a path; dir must outlive the call's use, and a
 // second call with the same dir overwrites OUT.HLP.
@@ -67,8 +78,10 @@
   TempDir dir;
   std::unique_ptr<HelpFile> file = openBytes(dir, help.bytes);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(helpEntryName(*file->findCategory(1)), "Main Screen");
-  EXPECT_EQ(file->findCategory("colour codes")->category, 65535);
+  // A category that is not found reads as an empty entry, with no name and the number 0, so it
+  // fails the comparison instead of dereferencing an empty optional.
+  EXPECT_EQ(helpEntryName(file->findCategory(1).value_or(HelpIndexEntry{})), "Main Screen");
+  EXPECT_EQ(file->findCategory("colour codes").value_or(HelpIndexEntry{}).category, 65535);
 
   const std::vector<ShownPage> main = shownPages(*file, 1);
   ASSERT_EQ(main.size(), 2u);
@@ -182,13 +195,9 @@
     const CompiledHelp help = compileHelpSource(c.source);
     // One error is enough to leave no bytes at all, so a caller cannot write a partial help file.
     EXPECT_TRUE(help.bytes.empty());
-    // Equal counts mean that a fault must not draw further errors after it; the check also keeps
-    // the indexing below in range.
-    ASSERT_EQ(help.errors.size(), c.errors.size());
-    for (std::size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(help.errors[i].line, c.errors[i].line);
-      EXPECT_EQ(help.errors[i].message, c.errors[i].message);
-    }
+    // The whole lists are compared, so a fault must not draw further errors after it. A mismatch
+    // does not end the test: the cases after this one are still checked.
+    EXPECT_EQ(errorLines(help.errors), errorLines(c.errors));
   }
 }
 
@@ -274,7 +283,12 @@
   for (int category = 1; category <= 14; ++category) {
     SCOPED_TRACE("category " + std::to_string(category));
     const std::vector<ShownPage> pages = shownPages(*file, category);
-    ASSERT_FALSE(pages.empty());
+    // Goes on to the next category instead of ending the test, so that one run names every
+    // category that is missing.
+    if (pages.empty()) {
+      ADD_FAILURE() << "the help file has no pages for this category";
+      continue;
+    }
     // The compiler accepts a category whose first page is empty, so the editor's own text has to
     // be checked for it here.
     EXPECT_FALSE(pages[0].lines.empty());
